The concurrency stress test lets the audio thread finish after a fixed number of blocks, even if the automation or session thread has barely been scheduled. Playback should last until both have demonstrably worked alongside it, so that a busy machine cannot cause a spurious failure or an empty pass.

The audio thread leaves the start line and plays exactly `blocksToPlay` blocks. According to the header comment, its finish flag then ends the other two loops. The start line only proves that all three threads have arrived. It does not prove that the automation and session threads get processor time afterwards. On a loaded machine, the audio thread can play all its blocks while another thread is still waiting to be scheduled. That thread then finds the flag already set and does nothing. The final checks probably require both counters to be above zero, so the test would fail with no fault in the processor. If a thread manages a single pass, the test proves very little.

Raising `blocksToPlay` would only make this rarer and would slow down every run. The amount of overlap has to decide when playback ends, and `presetChanges` and `restores` already measure it. I therefore keep `blocksToPlay` as a minimum and let the audio thread continue until each counter has risen by 10. I take both starting values just before the first block, because another thread may already have made passes while the audio thread was setting up its buffer, and those passes say nothing about overlap with `processBlock`.

Suppose `block` reaches 3000 while `restores` is still 0. Today the loop stops there. With the new condition it carries on until `restores` reaches 10. If `restores` is already 4 when playback begins, it has to reach 14. If preset changes have risen by 200 and restores by 40 when `block` reaches 3000, the loop ends at 3000, as it does now.

The counters are atomic, so reading them from the audio thread adds no data race for ThreadSanitizer to report. The header comment says they are read only after every join, which stops being true, so it needs new wording. One cost remains: if another thread hangs, the audio thread keeps playing instead of finishing. The test would already block when joining that thread, so this is no worse. The existing checks can stay as they are, since the longer playback ensures that both counters have moved.

@@ -2,8 +2,9 @@
  * Drives one processor from three threads at once: an audio thread playing blocks of noise, an
  * automation thread moving the preset choice and the four cut parameters, and a session thread
  * saving and restoring state. A shared counter holds all three at a start line, and the audio
- * thread's finish flag ends the other two loops. The counters each thread keeps are read only
- * after every join.
+ * thread's finish flag ends the other two loops. The audio thread raises that flag only once the
+ * counters of the other two show that both have worked beside it; the checks read the counters
+ * only after every join.
  */
 #include "PluginProcessor.h"
 
@@ -53,7 +54,19 @@
             juce::Random random (11);
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            for (int block = 0; block < blocksToPlay; ++block)
+
+            // blocksToPlay is the least it plays: if the scheduler has held another thread back,
+            // it plays on until both counters have risen this far since playback began.
+            constexpr int passesBesideAudio = 10;
+            const int presetChangesBefore = presetChanges.load();
+            const int restoresBefore = restores.load();
+            const auto othersStillBehind = [&]
+            {
+                return presetChanges.load() - presetChangesBefore < passesBesideAudio
+                       || restores.load() - restoresBefore < passesBesideAudio;
+            };
+
+            for (int block = 0; block < blocksToPlay || othersStillBehind(); ++block)
             {
                 // Fresh noise from -0.5 up to 0.5 for each block, because processBlock overwrote
                 // the last one in place.
